Converting a batch of render images with a wildcard always puts each .exr file beside its .klimg file. Anyone who keeps source renders apart from converted files has to move the results by hand or call the converter once per file with both names.

Add an option, `-outputDir <folder>`, that writes the outputs of the form without an output name into an existing folder, under their usual names. A folder that is missing or is no folder must be reported before any file is converted, and giving the option together with an output file name must be refused. Describe the option in the help.

The converter has two forms. With two names, the second one says where the output goes. With one name or a pattern, `runKlimg2Exr` calls `convertBatch`, and for each match the loop makes the output name with `exrNameFor`. That function only replaces the extension, so the output always has the folder of its input. Nothing in the one-name form lets the user choose another place.

An example makes this concrete. For the pattern `shots/a*.klimg` and the match `shots/a1.klimg`, the loop today fills its buffer with `shots/a1.exr` and passes that to `convertFile`. If the user wants the result in `exr`, the pattern form cannot express it. `-outputDir` is not in the option table, so the command line parser refuses it as an unknown option. With the new option, the same match gives `exr/a1.exr`, and without the option it still gives `shots/a1.exr`.

The folder has to travel from the command line to the loop. `ConverterSettings` would be the obvious carrier, but it is declared in a header that other code shares, and this change should stay within the driver. A file-level variable would also work, but it would outlive the run and would silently affect a later call of `convertBatch`. I prefer an explicit parameter: `klimg2exrTable` stores the value through a pointer, just as it does for the positional names, and the batch function receives it.

`convertBatch` is declared publicly with a pattern and a message collector, so its signature has to stay. I move the body into an internal `convertBatchInto`, which takes the folder as well, and `convertBatch` becomes a call of it with a null folder. Null means that each output goes beside its input, so existing callers get the same names as before. Apart from `convertBatch`, only `runKlimg2Exr` calls the internal function directly.

For the name itself I keep `exrNameFor` as the one place that decides the extension. A small helper, `batchOutputName`, calls it first and returns its result unchanged when there is no folder. Otherwise it drops everything up to the last separator and puts the folder in front. Both `exr` and `exr/` therefore lead to `exr/a1.exr`, because a slash is added only when the folder does not already end with one.

On separators, the helpers accept both `/` and `\`. The file name utilities of this program state that both separate, and that `/` is the one to write. Following this rule keeps the folder part of a pattern and the folder part of a match in agreement. The joining character is always `/`.

The folder is checked once, at the start of the batch, before the pattern is expanded. Without this check, a mistyped folder would probably make every single conversion fail with its own message, possibly after a long read. `outputFolderProblem` uses `stat` and answers 0, the errno value, or `ENOTDIR` for something that is no folder. The message then takes its words from `KUtils::fileWriteErrorText`, which is how errno values are worded elsewhere, and it ends with "nothing converted". The batch returns -1 in that case.

I considered creating a missing folder, since the utilities offer `createFolders`. I decide against it: a typing error would then produce a new folder full of files in the wrong place, and the user would learn of it only afterwards. The help says that the folder must exist. I also leave out a test for write permission. The file replacement code documents that an existing file can still be replaced in a folder that takes no new file, so a permission check here would refuse conversions that can succeed.

One case needs care: the user may name the folder that already holds the inputs, for example `-outputDir .` with the pattern `*.klimg`. Plain joining would give `./a.exr`, while the match would be listed as `a.exr`. The batch probably recognises the outputs of an earlier run by comparing names as text, so a different spelling could defeat that. I therefore compare the folder with the folder part of the pattern through `KUtils::sameFile`, which compares device and inode. When they are the same, the folder is set to null and the output is `a.exr`, exactly the default. An absolute path or a symbolic link to the same folder is covered too.

The comparison can use the pattern instead of the matches, because the utilities document that every match carries the pattern's folder part in front. `folderOf` returns `.` for a pattern without a separator and the root separator itself when it is the only one, so the comparison always has a real folder to look at.

`-info` lists contents and writes no file, so the folder has no meaning there. The check and the comparison run only when `s.info` is not set, and a listing does not fail because of an output folder it would never use. The combination with two names is different: the output file already says where it goes, and ignoring one of the two would be a guess. `runKlimg2Exr` refuses that command line with status 1 right after parsing. It passes no usage printer, because the option is known and the one line already says what is wrong.

An empty value, as in `-outputDir=`, either counts as missing in the parser or reaches the batch as an empty text. In the second case `stat` fails on it and the folder is refused. This is also why `batchOutputName` may look at the last character of the folder without testing for emptiness. The stored pointer refers to the command line argument, which lives for the whole run, so it probably needs no copy; the positional names are already kept in this way.

Some behaviour deliberately stays as it is. Two matches that differ only in their extension share one output name beside the inputs, and they share one in the chosen folder as well. The option neither causes nor changes this. In the mode with one file per channel, the names are probably derived from the output name given to `convertFile`, so those files should follow into the folder; a test should confirm that.

A test should convert a pattern in one folder with `-outputDir` pointing to another, and check that the outputs exist there and that none appear beside the inputs. Further cases should cover a trailing slash, a missing folder, a regular file given as the folder, and the inputs' own folder under another spelling, with a second run over it. The two-name combination should give status 1 and write nothing. A direct call of `convertBatch` should still place outputs beside the inputs.

@@ -193,6 +193,9 @@
   t += "  -longChanNames Enable channel names with more than 31 characters.\n        Produced .exr file will NOT be "
        "compatible with OpenEXR 1.x if a long\n        channel name is present.\n\n";
   t += "  -threads <num> Use <num> computation threads. Default or 0 - equal to the\n        number of processors\n\n";
+  t += "  -outputDir <folder> Writes each .exr file into the specified folder, under the\n        name it would have "
+       "beside its .klimg file. The folder must exist. Cannot be\n        combined with an <exr file>. For example:\n"
+       "        klimg2exr \"*.klimg\" -outputDir exr\n\n";
   t += "Examples:\n  klimg2exr test.klimg test.exr -sRGB\n    Converts all supported channels in the .klimg file into "
        "respective\n    channels in the .exr file and converts RGB channels to sRGB color space.\n\n";
   t += "  klimg2exr \"test*.klimg\" -half -bufsize 5\n    Converts all .klimg files in the current directory to .exr "
@@ -493,9 +496,53 @@
   return result;
 }
 
-int convertBatch(const char *pattern, MessageCollector *messages) {
+namespace {
+
+// The folder part of a name or pattern; "." where it has none.
+std::string folderOf(const char *name) {
+  const std::string whole(name);
+  const size_t slash = whole.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
+// 0 when folder is an existing folder (links followed), else the errno value that says
+// why no output can go there.
+int outputFolderProblem(const char *folder) {
+  struct stat st;
+  if (stat(folder, &st) != 0) return errno ? errno : EIO;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The output of one input of a batch: beside it, or under the same name in folder, where
+// one is given (an existing one, so its name is not empty).
+std::string batchOutputName(const char *input, const char *folder) {
+  char output[4096];
+  exrNameFor(input, output, sizeof output);
+  if (!folder) return output;
+  std::string name(output);
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// convertBatch with the outputs in folder (null: each beside its input).
+int convertBatchInto(const char *pattern, const char *folder, MessageCollector *messages) {
   ConverterSettings &s = settings();
   if (!pattern) return -1;
+  // A listing writes no file: the folder means nothing to it.
+  if (folder && !s.info) {
+    if (const int problem = outputFolderProblem(folder); problem != 0) {
+      logError(messages, "Output folder \"%s\" cannot be used: %s; nothing converted.", folder,
+               KUtils::fileWriteErrorText(problem).c_str());
+      return -1;
+    }
+    // The inputs' own folder, however it is spelled, is the default: the outputs then get
+    // the names under which the pattern finds them in the next run.
+    if (KUtils::sameFile(folder, folderOf(pattern).c_str())) folder = nullptr;
+  }
   KUtils::FileNameList names;
   names.find(pattern);
   if (names.empty()) {
@@ -532,9 +579,8 @@
     if (s.info) {
       if (listContents(name, messages) != 0) anyFailed = true;
     } else {
-      char output[4096];
-      exrNameFor(name, output, sizeof output);
-      if (convertFile(name, output, messages) == 0)
+      const std::string output = batchOutputName(name, folder);
+      if (convertFile(name, output.c_str(), messages) == 0)
         ++converted;
       else
         anyFailed = true;
@@ -544,6 +590,12 @@
   if (s.verbose && !s.info) std::printf("\n%i file(s) converted.\n", converted);
   // A run that reported a failed conversion does not end as a success.
   return anyFailed ? -1 : 0;
+}
+
+} // namespace
+
+int convertBatch(const char *pattern, MessageCollector *messages) {
+  return convertBatchInto(pattern, nullptr, messages);
 }
 
 namespace {
@@ -577,8 +629,10 @@
   return o;
 }
 
-// The converter's options, each storing into `s`; the two file names go into `positional`.
-KUtils::CommandLineTable klimg2exrTable(ConverterSettings &s, const char **positional, int *positionals) {
+// The converter's options, each storing into `s`, but for the folder of a batch's outputs,
+// which goes into `outputFolder`; the two file names go into `positional`.
+KUtils::CommandLineTable klimg2exrTable(ConverterSettings &s, const char **positional, int *positionals,
+                                        const char **outputFolder) {
   using namespace KUtils;
   CommandLineTable t;
   t.program = kProgram;
@@ -628,6 +682,8 @@
                 "-gamma: Gamma value.", "Invalid gamma format.", "Invalid gamma value"),
       withWords(integerOption("-threads", 0, 64, [&s](long long v) { s.threads = int(v); }),
                 "-threads: Invalid number of threads.", "Invalid number of threads.", "Invalid number of threads."),
+      withWords(textOption("-outputDir", [outputFolder](const char *v) { *outputFolder = v; }),
+                "-outputDir: Output folder expected."),
   };
   t.operand = [positional, positionals](const char *word) -> std::string {
     if (*positionals == 2) return std::string("Too many arguments (\"") + word + "\")";
@@ -676,9 +732,16 @@
 
   const char *positional[2] = {nullptr, nullptr};
   int positionals = 0;
+  const char *outputFolder = nullptr;
   const KUtils::CommandLineResult line =
-      KUtils::parseCommandLine(klimg2exrTable(s, positional, &positionals), argc, argv);
+      KUtils::parseCommandLine(klimg2exrTable(s, positional, &positionals, &outputFolder), argc, argv);
   if (!line.run) return line.status;
+  // An output file says itself where it goes: neither of the two is ignored in silence.
+  if (outputFolder && positionals == 2) {
+    KUtils::refuseCommandLine(kProgram, nullptr, "-outputDir cannot be combined with the output file \"%s\"",
+                              positional[1]);
+    return 1;
+  }
   // Options alone convert nothing: say so, rather than end without a word.
   if (positionals == 0) {
     KUtils::refuseCommandLine(kProgram, printUsage, "no input file given");
@@ -696,7 +759,7 @@
   if (positionals == 2)
     status = convertFile(positional[0], positional[1], &messages, nullptr, true);
   else
-    status = convertBatch(positional[0], &messages);
+    status = convertBatchInto(positional[0], outputFolder, &messages);
   std::free(s.channelName);
   s.channelName = nullptr;
   return status;
